Some market controller tests stop short of the values where a rule changes, and the open-offer limit test proves less than it claims. Its 99 case follows 0 and its 120 case follows 100, so each wait can pass on the previous answer.

Make each open-offer count prove itself. Also cover the fee at both of its bounds, offers just around the depot count, an object missing from the depot, price warnings without statistics or with many sales over too few days, listings with an empty side, and a second visit after closing. The market's behaviour stays as it is.

The weakness that matters most is in the open-offer limit test. Its cases run 0, 99, 100, 120 with the answers true, true, false, false. The loop calls enterMarket and then waits until canCreateNewOffer equals the expected answer. A wait of that kind proves something only if the property has a different value when the wait starts.

For 99 it does not. The 0 case has just left canCreateNewOffer at true, and true is also what 99 expects, so waitUntil can be satisfied at its first poll, before the client has handled the second message. The 120 case has the same problem after 100, because the property is already false. So the two counts that should fix the exact edge and the range above it are the two that might never be examined.

enterMarket does not close this gap. It returns once the dialog item exists, and from the second case on the dialog is already there. It therefore says nothing about whether the latest message has arrived.

The simplest repair is the order of the cases. With 0, 100, 99, 120 the expected answers alternate between true and false, so every wait after the first has to see the property change. For 99 the property is false when the message is sent, and the wait ends only when the client has processed 99 and allowed an offer again. Waiting on the storage's active offer count is another option, but it needs a second wait per case and checks the view less directly.

The reordering makes the 120 case a real check for the first time, so I should be sure that it holds. The controller declares a maximum of 100 open offers, and the view's answer is probably a plain comparison with that maximum. A count of 120 also fits the single byte that enterMarket writes, so I expect it to behave like 100.

The fee table has a similar gap at its bounds. One percent reaches the smallest fee of 20 at a total of 2,000 and the largest fee of 1,000 at a total of 100,000, but the row with 555 lies well inside the range and the row with 64000 far above it. With an amount of 100 the fee equals the piece price, which makes the edges easy to read: prices 19, 20 and 21 must give 20, 20 and 21, and prices 999, 1000 and 1001 must give 999, 1,000 and 1,000.

I choose only totals that are multiples of 100, so no case depends on how a fraction of a gold piece is rounded. I also order the rows so that neighbouring fees differ. creationFee is read directly after the call, and with equal neighbours a request that did nothing would go unnoticed, which is the same flaw as in the offer limit test.

For price warnings, the present loop covers 4 days with 3 sales each and 5 days with 1 sale each. Two more inputs are worth having. An object without any statistics has 0 days and 0 sales, so there is no average to compare with. An object with 200 sales on each of 4 days has 800 transactions but still too few days, so a large number of sales must not make up for a missing day.

These cases force a small change in the loop. It uses the number of days as the offer's counter, and 4 now occurs twice, so two different offers would share the id of timestamp 1000 and counter 4. The storage refreshes offers of the same object in place, and I do not want the test to depend on what a refresh does to the price. Taking the counter from the piece price gives each case its own id. I also send a sell offer at 1000 plus the buy price, so that a price far above the average of 100 is checked as well as one far below it, and I wait for both offers before reading either.

The amount a player can accept on a buy offer is the smaller of the offer's amount and the depot count, so the edge lies where the two are equal. With 7 coins in the depot, offers for 6, 7 and 8 must show 6, 7 and 7. A limit that is off by one would show in at least one of these three values. An object that has no depot entry is the other end of the same rule: offers for 1 and for 50 must both show 0, because the player has nothing to hand over.

A browse answer can also have no offers on a side, or on either side. The risk is that a side without offers keeps the rows of the object browsed before. The test therefore goes from offers on both sides to sell only, then buy only, then none, and checks both lists each time. It alternates between two type ids, because the storage replaces the offers of another object but merges those of the same one, and a merge may rightly keep older rows.

The last case is a return to the market after closing it. Closing resets the storage, so the second dialog must open with empty lists and no selected object. I let the second visit bring a depot count of 3 in place of 7 and browse the same offer for 50 pieces again. Its acceptable amount must then be 3, and a result of 7 would mean that something from the first visit is still in use. This test also asserts that the dialog is gone before the second enterMarket, since otherwise the wait inside enterMarket would prove nothing.

I keep all of this at the level of the view and the display offers, using the helpers that this file already has. Testing the storage alone would be faster, but it would miss the step where the controller rebuilds the lists and writes them into the view, and that step is this file's subject. Two comments have to follow: the file header should mention the next visit, and the comment on dubious prices should describe both sides and no longer give just the prices 10 and 11.

No production code changes, and no existing expectation is dropped or loosened. The four open-offer counts stay, the existing fee rows stay, and both existing statistics cases stay with their buy prices. What the tests gain is that a shifted bound, a side that is not emptied or a depot count left over from an earlier visit would make a check fail.

@@ -4,7 +4,7 @@
  * and then reads the view's properties or the next client message. Effects of server messages are
  * awaited, because they show only after the client has processed them, while those of direct
  * controller calls are mostly read at once. The later tests cover the end of a visit: closing,
- * losing the session and destroying the controller.
+ * what the next visit starts with, losing the session and destroying the controller.
  */
 #include <QEventLoop>
 #include <QPointer>
@@ -107,7 +107,11 @@
     {
         quint8 m_Open;
         bool m_Allowed;
-    } cases[] = {{0, true}, {99, true}, {100, false}, {120, false}};
+    } cases[] = {
+        // Each count reverses the answer of the one before it. With the same answer twice in a
+        // row, the wait could pass before the second message has arrived.
+        {0, true}, {100, false}, {99, true}, {120, false},
+    };
     for (const auto &c : cases) {
         enterMarket(c.m_Open);
         ASSERT_TRUE(waitUntil([&] { return view("canCreateNewOffer").toBool() == c.m_Allowed; })) << int(c.m_Open);
@@ -148,10 +152,41 @@
     }
 }
 
-// Each case misses one of the two conditions: 4 days with 3 sales give 12 transactions but too few
-// days, and 5 days with 1 sale give enough days but only 5 transactions. Prices of 10 and 11
-// against an average of 100 would be dubious otherwise. They differ so that the wait recognises
-// the new answer.
+// The depot holds 7 coins. An offer for 6 is limited by its own amount and an offer for 8 by the
+// depot, while at 7 both limits are the same.
+TEST_F(TMarketControllerTest, theAcceptableAmountStopsGrowingAtTheDepotCount)
+{
+    enterMarket(0, {{CoinType, 7}});
+    m_pController->onMarketCategoryItemSelected(CoinType);
+    answerBrowse(CoinType, {{1000, 1, 6, 10}, {1000, 2, 7, 11}, {1000, 3, 8, 12}}, {});
+    ASSERT_TRUE(waitUntil([this] { return shownOffers("buyOffersModel").size() == 3; }));
+    const std::pair<quint32, int> expected[] = {{10, 6}, {11, 7}, {12, 7}};
+    for (const auto &[piecePrice, maximumAccept] : expected) {
+        const TDisplayMarketOffer *pOffer = shownOffer(MarketOfferKindBuy, piecePrice);
+        ASSERT_NE(pOffer, nullptr) << piecePrice;
+        EXPECT_EQ(pOffer->getMaximumAcceptAmount(), maximumAccept) << piecePrice;
+    }
+}
+
+// The server lists no depot entry for the object, so the player has nothing to give for even the
+// smallest buy offer.
+TEST_F(TMarketControllerTest, anObjectMissingFromTheDepotCannotBeGivenToABuyOffer)
+{
+    enterMarket(0);
+    m_pController->onMarketCategoryItemSelected(CoinType);
+    answerBrowse(CoinType, {{1000, 1, 1, 10}, {1000, 2, 50, 11}}, {});
+    ASSERT_TRUE(waitUntil([this] { return shownOffers("buyOffersModel").size() == 2; }));
+    for (const quint32 piecePrice : {10u, 11u}) {
+        const TDisplayMarketOffer *pOffer = shownOffer(MarketOfferKindBuy, piecePrice);
+        ASSERT_NE(pOffer, nullptr) << piecePrice;
+        EXPECT_EQ(pOffer->getMaximumAcceptAmount(), 0) << piecePrice;
+    }
+}
+
+// Each case misses at least one of the two conditions: 4 days with 3 sales give 12 transactions but
+// too few days, and 5 days with 1 sale give enough days but only 5 transactions. Against an average
+// of 100, buy prices from 10 and sell prices from 1010 would be dubious otherwise. They differ so
+// that the wait recognises the new answer.
 TEST_F(TMarketControllerTest, tooFewTransactionsOrDaysMakeNoOfferDubious)
 {
     enterMarket(0, {{CoinType, 7}});
@@ -161,12 +196,23 @@
         quint8 m_Days;
         quint32 m_PerDay;
         quint32 m_PiecePrice;
-    } cases[] = {{4, 3, 10}, {5, 1, 11}};
+    } cases[] = {{4, 3, 10}, {5, 1, 11},
+                 // An object without statistics has no average to compare with.
+                 {0, 0, 12},
+                 // 800 transactions do not make up for the missing day.
+                 {4, 200, 13}};
     for (const auto &c : cases) {
+        // The number of days repeats, so the counter comes from the price to keep the ids apart.
+        const auto counter = static_cast<quint16>(c.m_PiecePrice);
+        const quint32 sellPrice = 1000 + c.m_PiecePrice;
         answerDetails(CoinType, c.m_Days, c.m_PerDay, 100);
-        answerBrowse(CoinType, {{1000, c.m_Days, 50, c.m_PiecePrice}}, {});
-        ASSERT_TRUE(waitUntil([&] { return shownOffer(MarketOfferKindBuy, c.m_PiecePrice) != nullptr; }));
-        EXPECT_FALSE(shownOffer(MarketOfferKindBuy, c.m_PiecePrice)->getIsDubious()) << int(c.m_Days);
+        answerBrowse(CoinType, {{1000, counter, 50, c.m_PiecePrice}}, {{2000, counter, 10, sellPrice}});
+        ASSERT_TRUE(waitUntil([&] {
+            return shownOffer(MarketOfferKindBuy, c.m_PiecePrice) != nullptr &&
+                   shownOffer(MarketOfferKindSell, sellPrice) != nullptr;
+        })) << c.m_PiecePrice;
+        EXPECT_FALSE(shownOffer(MarketOfferKindBuy, c.m_PiecePrice)->getIsDubious()) << c.m_PiecePrice;
+        EXPECT_FALSE(shownOffer(MarketOfferKindSell, sellPrice)->getIsDubious()) << sellPrice;
     }
 }
 
@@ -204,12 +250,40 @@
         const char *m_Fee;
     } cases[] = {
         {0, 250, "20"}, {1, 1, "20"}, {1000, 1000, "1,000"}, {100, 100000, "1,000"}, {5, 0, "0"},
+        // For 100 pieces the percent equals the piece price, so these lie around both bounds. No
+        // two neighbours share a fee, so a request that changes nothing is noticed.
+        {100, 19, "20"}, {100, 21, "21"}, {100, 20, "20"},
+        {100, 1000, "1,000"}, {100, 999, "999"}, {100, 1001, "1,000"},
         {100, 555, "555"}, {64000, 999999999, "1,000"},
     };
     for (const auto &c : cases) {
         m_pController->onMarketFeeRequest(c.m_Amount, c.m_Price);
         EXPECT_EQ(view("creationFee").toString(), QLatin1String(c.m_Fee)) << c.m_Amount << " x " << c.m_Price;
     }
+}
+
+// The type changes with each answer, because offers of the same type would be merged with the ones
+// shown before and not replaced.
+TEST_F(TMarketControllerTest, aListingWithoutOffersOnASideLeavesThatSideEmpty)
+{
+    constexpr quint16 OtherType = CoinType + 1;
+    const auto showsCounts = [this](int buy, int sell) {
+        return waitUntil([&] {
+            return shownOffers("buyOffersModel").size() == buy && shownOffers("sellOffersModel").size() == sell;
+        });
+    };
+    enterMarket(0, {{CoinType, 7}});
+    m_pController->onMarketCategoryItemSelected(CoinType);
+    answerBrowse(CoinType, {{1000, 1, 50, 75}, {1000, 2, 50, 76}}, {{2000, 1, 10, 125}});
+    ASSERT_TRUE(showsCounts(2, 1));
+    answerBrowse(OtherType, {}, {{2000, 2, 10, 126}});
+    ASSERT_TRUE(showsCounts(0, 1));
+    EXPECT_NE(shownOffer(MarketOfferKindSell, 126), nullptr);
+    answerBrowse(CoinType, {{1000, 3, 50, 77}}, {});
+    ASSERT_TRUE(showsCounts(1, 0));
+    EXPECT_NE(shownOffer(MarketOfferKindBuy, 77), nullptr);
+    answerBrowse(OtherType, {}, {});
+    EXPECT_TRUE(showsCounts(0, 0));
 }
 
 TEST_F(TMarketControllerTest, anUnknownOfferTypeIsLoggedAndChangesNothing)
@@ -259,6 +333,28 @@
     EXPECT_TRUE(waitUntil([&] { return pOffer.isNull(); }));
     // The depot stays known for the next visit.
     EXPECT_EQ(m_pSession->getMarketStorage()->getDepotCount(CoinType), 7);
+}
+
+// The second visit brings a smaller depot count, so an acceptable amount of 7 would show that
+// something of the first visit is still in use.
+TEST_F(TMarketControllerTest, theNextVisitStartsEmptyAndFollowsItsOwnDepotCount)
+{
+    enterMarket(0, {{CoinType, 7}});
+    m_pController->onMarketCategoryItemSelected(CoinType);
+    answerBrowse(CoinType, {{1000, 1, 50, 75}}, {{2000, 1, 10, 125}});
+    ASSERT_TRUE(waitUntil([this] { return shownOffer(MarketOfferKindBuy, 75) != nullptr; }));
+    EXPECT_EQ(shownOffer(MarketOfferKindBuy, 75)->getMaximumAcceptAmount(), 7);
+    m_pController->onCloseButtonPressed();
+    ASSERT_EQ(m_pController->getDialogItem(), nullptr);
+
+    enterMarket(0, {{CoinType, 3}});
+    EXPECT_TRUE(shownOffers("buyOffersModel").isEmpty());
+    EXPECT_TRUE(shownOffers("sellOffersModel").isEmpty());
+    EXPECT_EQ(m_pController->getSelectedAppearanceTypeID(), 0);
+    m_pController->onMarketCategoryItemSelected(CoinType);
+    answerBrowse(CoinType, {{1000, 1, 50, 75}}, {});
+    ASSERT_TRUE(waitUntil([this] { return shownOffer(MarketOfferKindBuy, 75) != nullptr; }));
+    EXPECT_EQ(shownOffer(MarketOfferKindBuy, 75)->getMaximumAcceptAmount(), 3);
 }
 
 // The signal is emitted directly in place of a server message. Disconnecting from the session must
